The consultation tests check the hourly limit only by whether a consultation is accepted or refused. They don't check the number of recent consultations itself, and they don't cover listing a conversation's consultations. A wrong boundary or role in the count, or a wrong order in the listing, is hard to trace or goes unnoticed.

Please have the tests state the expected count around the cutoff, after a recording, a refusal and a repeat, and once a consultation is noted. Also cover the listing: a conversation as origin and as exchange, oldest first, kept to its account.

The consultation tests watch the hourly limit from the outside. A tenth consultation succeeds, another one gets a 429, and a repeat of a known exchange is answered with the stored row. Those outcomes matter, but each of them compresses a number into a yes or a no. If the boundary of that number moves, the test fails at the tenth or the eleventh call and doesn't say whether the count was wrong or the comparison with the limit was.

The consultation header already declares the functions I need. `count_recent_consultations_locked` takes the store, an origin and a cutoff, and counts what was started from that origin at or after the cutoff. `list_conversation_consultations` returns the consultations a conversation is the origin or the exchange of, oldest first, for one account. The opening comment of the tests names the hourly limit, a repeated exchange and the state of the answering turn as the consultation subjects, and neither the count nor the listing is among them.

The listing can't be tested well with the present helper. `consultation` takes an id, an origin, an exchange and a turn, and always sets the creation time to `2026-01-01T00:00:00.000Z`. Two consultations built as "late" and "early" would therefore carry the same time, and a check on their order would rest on how ties happen to be resolved. I need a creation time that a test can choose, while the limit test keeps the one it relies on.

So the helper gets a fifth parameter whose default is the present time. The existing calls with four arguments produce the same `Consultation` as before, and a call with five arguments sets `created_at` to what it passes. The comment above the helper says that the creation time equals the cutoff of the limit test, which is then true only when no time is given, so I reword it. I considered writing the listing rows with raw SQL, as the limit test does for its older row. That would work, but it ties another test to the column order of the table and skips `record_consultation`, which is the usual way such rows come into being.

For the count I add a small fixture method, `count_recent`, because three tests need it. It calls the store function, reports the error message if the call fails, and returns -1 in that case so that the comparison fails as well instead of throwing. It passes the origin and the cutoff straight through, so the expected numbers stay readable at each place where they are checked.

In the limit test I check the count before anything is recorded. With the cutoff `2026-01-01T00:00:00.000Z` the origin must have 9. One millisecond later, at `2026-01-01T00:00:00.001Z`, it must have 0, because the nine rows sit exactly on the cutoff. With `2025-12-31T23:59:59.999Z` it must have 10, because the row just before the cutoff now counts too. The other conversation must have 1: the row `x` has it as origin and names the first conversation only as its exchange. Today none of these four values is stated by an assertion; they can only be inferred from what the later recordings do.

The same count then follows the test through its steps. After `c10` is recorded it is 10. After `c11` is refused it is still 10, and looking up the consultation of turn `t11` gives none, so the refusal demonstrably left no row behind. After `c12` asks again for exchange `ex10` and receives `c10`, the count is still 10 and `t11` is still preparing. The existing check that the returned id is `c10` shows which row comes back, but not that the call stopped there without inserting another row or releasing the turn that was passed in.

The case about the noted flag gets one further assertion: once the consultation is marked as noted, the count from its creation time is still 1. The header defines the count by origin and cutoff and says nothing of the flag. If noting a consultation ever freed a place under the hourly limit, this line would point at it directly.

The listing gets a test of its own. It records "late" at 03:00 first, then "early" at 01:00, then "back" at 02:00, and finally "apart" at 00:00. The first two have the conversation as origin, "back" has it as exchange, and "apart" doesn't involve it. For the account `me`, the listing of that conversation must be early, back, late. Insertion order would give late, early, back, and alphabetical order would give back, early, late, so neither can pass by accident. A listing that looked only at the origin would lose "back", and one that ignored the conversation would include "apart".

Three smaller checks complete that test. The exchange conversation of "late" must list just that one, which shows the exchange role without any origin rows mixed in. Another account asking for the same conversation must get an empty list. The count for the origin must be 2 from 01:00 and 1 from 02:00, since "back" is listed for the conversation but was started elsewhere. That sets the two functions side by side: the listing covers both roles, and the limit counts only one of them.

All turns in the listing test are blocked. `record_consultation` moves a preparing turn to queued and leaves other states alone, and the existing blocked case already relies on a consultation being recorded for such a turn. Several queued turns in one conversation would bring in a question about the runner that has nothing to do with ordering. The cutoff passed when recording is in 2020, so all rows fall inside the window, and four rows stay well below the limit of 10.

No new include is needed: the consultation header brings in the vector, string and string view types as well as both functions. The store functions ending in `_locked` are called here without holding a lock, the way `find_turn_locked` already is, while the listing takes a connection and therefore runs inside `memory().read`. Finally, the opening comment should name the count and the listing, so that it still describes what the consultation cases cover.

@@ -2,8 +2,9 @@
  * Exercises consultations and tool-call records against the fixture's database. Rows that need
  * exact times or broken content are written with raw SQL through exec; the store functions then
  * run on them, and the results are read back through the lookup functions. The consultation cases
- * cover the hourly limit, a repeated exchange and the state of the answering turn, while the last
- * case covers how tool calls are recorded and listed.
+ * cover the hourly limit, the count of recent consultations, a repeated exchange, the state of the
+ * answering turn and the listing of a conversation's consultations, while the last case covers how
+ * tool calls are recorded and listed.
  */
 #include "chat/store/tables/consultation.h"
 
@@ -17,10 +18,18 @@
 class ConsultationTest : public ChatTablesTest {
  protected:
   // Sender and recipient are fixed, and the note id follows from the id: c10 gets note-c10. The
-  // creation time equals the cutoff of the limit test, so a consultation recorded there counts
-  // towards the limit itself.
-  Consultation consultation(std::string id, std::string origin, std::string exchange, std::string turn) {
-    return {id, origin, exchange, "s", "r", turn, "note-" + id, false, "2026-01-01T00:00:00.000Z"};
+  // creation time, unless one is given, equals the cutoff of the limit test, so a consultation
+  // recorded there counts towards the limit itself.
+  Consultation consultation(std::string id, std::string origin, std::string exchange, std::string turn,
+                            std::string created_at = "2026-01-01T00:00:00.000Z") {
+    return {id, origin, exchange, "s", "r", turn, "note-" + id, false, created_at};
+  }
+
+  // How many consultations the origin started at or after the cutoff; -1 when the count fails.
+  std::int64_t count_recent(std::string_view origin, std::string_view cutoff) {
+    auto counted = count_recent_consultations_locked(chat_, origin, cutoff);
+    EXPECT_TRUE(counted) << counted.error().message;
+    return counted.value_or(-1);
   }
 };
 
@@ -43,11 +52,18 @@
                    " '2026-01-01T00:00:00.000Z')",
                    origin, other));
   const std::string cutoff = "2026-01-01T00:00:00.000Z";  // an equal time still counts
+  // The nine rows lie exactly on the cutoff, so a millisecond later none is left, and a millisecond
+  // earlier 'old' joins them. 'x' counts for the conversation that is its origin.
+  EXPECT_EQ(count_recent(origin, cutoff), 9);
+  EXPECT_EQ(count_recent(origin, "2026-01-01T00:00:00.001Z"), 0);
+  EXPECT_EQ(count_recent(origin, "2025-12-31T23:59:59.999Z"), 10);
+  EXPECT_EQ(count_recent(other, cutoff), 1);
   add_turn("t10", origin, "preparing", "{}", "consult");
   auto tenth = record_consultation(chat_, consultation("c10", origin, "ex10", "t10"), cutoff);
   ASSERT_TRUE(tenth) << tenth.error().message;
   // Recording moved the turn out of preparing in the same write.
   EXPECT_EQ(find_turn_locked(chat_, "t10").value().state, "queued");
+  EXPECT_EQ(count_recent(origin, cutoff), 10);
   EXPECT_FALSE(consultation_json(*tenth).contains("noteMessageId"));
   EXPECT_EQ(consultation_json(*tenth)["noted"], false);
 
@@ -57,12 +73,18 @@
   auto refused = record_consultation(chat_, consultation("c11", origin, "ex11", "t11"), cutoff);
   EXPECT_EQ(refused.error(), api_error(429, "This conversation has reached its hourly consultation limit."));
   EXPECT_EQ(find_turn_locked(chat_, "t11").value().state, "preparing");
+  // The refused consultation left no row behind.
+  EXPECT_FALSE(find_consultation_by_turn_locked(chat_, "t11").value().has_value());
+  EXPECT_EQ(count_recent(origin, cutoff), 10);
 
   // The exchange's own consultation is answered even at the limit.
   auto repeated = record_consultation(chat_, consultation("c12", origin, "ex10", "t11"), cutoff);
   ASSERT_TRUE(repeated);
   // The stored row comes back, so the id is c10 and not the c12 passed in.
   EXPECT_EQ(repeated->id, "c10");
+  // Answering with it adds no row and does not release the turn that was passed in.
+  EXPECT_EQ(count_recent(origin, cutoff), 10);
+  EXPECT_EQ(find_turn_locked(chat_, "t11").value().state, "preparing");
 }
 
 TEST_F(ConsultationTest, BlockedTurnKeepsItsStateAndNotedIsSetOnce) {
@@ -79,6 +101,44 @@
   auto found = find_consultation_by_turn_locked(chat_, "t").value();
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->noted);
+  // Being noted does not take it out of the count.
+  EXPECT_EQ(count_recent(origin, "2026-01-01T00:00:00.000Z"), 1);
+}
+
+TEST_F(ConsultationTest, ListingCoversOriginAndExchangeOldestFirst) {
+  auto origin = make_conversation(1);
+  auto exchange = make_conversation(2);
+  auto other = make_conversation(3);
+  // The turns are blocked so that none is queued: only the consultations matter here.
+  auto record = [&](const std::string& id, const std::string& from, const std::string& to, const std::string& hour) {
+    add_turn("t-" + id, from, "blocked", "{}", "consult");
+    auto recorded = record_consultation(
+        chat_, consultation(id, from, to, "t-" + id, "2026-01-01T" + hour + ":00:00.000Z"),
+        "2020-01-01T00:00:00.000Z");
+    EXPECT_TRUE(recorded) << recorded.error().message;
+  };
+  // Recorded out of order, so the listing cannot pass by insertion order alone.
+  record("late", origin, exchange, "03");
+  record("early", origin, "ex-early", "01");
+  record("back", other, origin, "02");  // the conversation is its exchange
+  record("apart", other, "ex-apart", "00");  // does not involve the conversation
+
+  using Ids = std::vector<std::string>;
+  auto listed = [&](std::string_view account, std::string_view conversation) {
+    auto found = memory().read([&](DbConnection& c) {
+      return list_conversation_consultations(c, account, conversation);
+    });
+    EXPECT_TRUE(found) << found.error().message;
+    Ids ids;
+    for (const auto& each : found.value()) ids.push_back(each.id);
+    return ids;
+  };
+  EXPECT_EQ(listed("me", origin), (Ids{"early", "back", "late"}));
+  EXPECT_EQ(listed("me", exchange), (Ids{"late"}));
+  EXPECT_TRUE(listed("someone", origin).empty());
+  // The count takes only the origin's own, so "back" is listed above but not counted.
+  EXPECT_EQ(count_recent(origin, "2026-01-01T01:00:00.000Z"), 2);
+  EXPECT_EQ(count_recent(origin, "2026-01-01T02:00:00.000Z"), 1);
 }
 
 TEST_F(ChatTablesTest, ToolCallsAreRecordedOnceAndListedBySeq) {
